A fault in the reader thread does more damage than it should. If an exception keeps recurring while a wake-up for a mode select is raised, the pause after each fault ends at once, so the thread spins and floods the log. After a fault the last pad state stays live, so lamps can remain lit with no open handle. A fault while sending the mode selects also gives up a good read handle. Failing to post an update notice can block later notices. Wanted: pauses that hold, lamps that go out when a fault costs the handle, reading that continues when only the mode selects fault, and notices that recover.

The catch block in `AsynchReadThreadProc` logs the fault, resets the handle and, unless a stop is set, calls `waitForWake` with `kAbsentRescanInterval`. Its comment says that a repeating fault must not turn the loop into a busy one. That holds only while the wake-up signal is down, because `waitForWake` also polls `wake.fd()` and leaves the signal raised when it returns.

The two other pauses, in the absent branch and after a read that ended with `Gone`, follow the wait with `wake.reset()` unless a stop is set. The catch block has no such reset. So if the user selects a console while the pass is failing, the raised signal ends the pause at once, and it is still raised for the next pause.

Take an `OpenAdapter` that throws on every pass, with `wake` raised once for a mode select. Under the present lines, `waitForWake` returns true immediately, the next pass throws before it reaches any reset, and this repeats with one error entry per round until a stop or until the opening succeeds or finds no adapter. With the new lines the first pause is still cut short, but the signal is then taken back, and the next pause lasts the full 500 ms unless a new wake-up or an arrival comes. That is about two faults a second.

The reset could simply be copied into the catch block as a third instance. I prefer one member of the context, `rest`, which waits and then takes the wake-up back, used by all three pauses. The omission happened because the wait and the reset are separate steps that each caller has to remember. `waitForWake` itself has to keep its meaning, because the waits inside a notice interval look at its return value and do their own reset.

Taking the signal back is safe for a stop. `requestStop` stores the flag before it raises the signal, so if `rest` sees the flag clear and then consumes a stop's raise, the loop condition still finds the flag set. It is safe for a mode select too, because the request itself lives in `modeSelectPending`, and the wake-up only makes the reader look sooner.

The second weakness is the pad state. The `Gone` branch zeroes `joyData` and gives a notice, but the catch block only resets the handle. If a read throws while a button is held and the following passes keep throwing, the last stored state stays in the session and its lamp stays lit, although nothing is being read. The state of a handle that was given up after a fault is no more live than that of a gone adapter, so both cases should end the same way.

I therefore put the handle reset, the zeroing and the notice into `loseAdapter` on `ReaderState`, and use it for both. `adapterSeen` is left alone, so if the adapter turns out to be absent afterwards, the absent branch still reports that once. At worst this is one redundant redraw of lamps that are already out.

The recovery runs inside the thread's catch block, where an escaping exception would end the program. `loseAdapter` allocates an event through `postUpdate`, so it needs a guard of its own there. By the time the notice can fail, the handle is closed and the state is zeroed, so swallowing that second failure loses only a redraw, and any later notice shows the zeroed state.

`postUpdate` has a related trap. It sets `updatePending` before it creates and posts the event. If either step throws, the mark stays set with no event on its way, and the next calls return early because they believe a notice is pending. The mark is cleared when that event is delivered, which never happens, so the lamps would stay frozen. Clearing the mark and rethrowing restores the invariant that a set mark means a queued event.

The third weakness is in the mode selects. `RepeatModeSelect` sends each select on a handle of its own, and such a short command runs its own scan, whereas `OpenAdapter` opens a known path without scanning. A scan that throws can therefore break the selects while the reader's handle works. At present the exception leaves the pass before any read, the good handle is closed, and since the request is still pending, the next pass opens the adapter and throws again at the same place. The pad state is starved for as long as the selects fault.

So a fault there should cost only the selects. `sendModeSelects` catches it, logs the same entry as before and records in `modeSelectRetry` when the next attempt is due, while the pass goes on to read. Without that time, a streaming pad would trigger a new faulting attempt on every pass, which can come every few milliseconds. I use the same 500 ms that separates attempts after a fault now.

Holding the selects back creates a new problem in the read that waits with `-1`. With an idle pad it would block without limit and the retry would never run. `readTimeoutMs` therefore returns the time left until the retry when one is set, and `-1` otherwise. If the fault comes at 0 ms and the read starts at 120 ms, the read gets 380 ms, ends with `Timeout`, and the next pass tries again. Rounding up avoids a series of zero-length reads just before the due time, and a due time that passes between the check and the read gives 0, not an endless wait.

The time is an `optional` and not a bare time point because selects that are merely refused also leave the request pending. In that case nothing threw, no retry is set, and the read must wait without limit as it does now. Treating every pending request as timed would make the reader spin on a refusing adapter. One consequence is that a console selected during the hold-back goes out when the retry is due, up to 500 ms later, and not at once. I accept that, because the previous attempt has just thrown.

Tests should use a platform whose operations throw on demand. With opening failing and `wakeReader` called once, the number of attempts over a second or so should stay small. With a read that throws after a lit state, `joyData` should become zero and the owner should get a notice. With only the scan throwing and the path known, pad reports should still reach the session, and the select should go out once the scan works again, even if no report arrives. `stopReader` should end the thread promptly in each of these situations, since a stop still raises the signal that both the pauses and the timed read watch.

@@ -122,8 +122,15 @@
             return false;
         if (updatePending.exchange(true))
             return true; // the pending one reads the newest state when it is handled
-        // postEvent takes the event over.
-        QCoreApplication::postEvent(owner, new QEvent(WM_UPDATE_JOYDATE));
+        // The mark must not outlive a notice that was never queued: no delivery would clear it, and
+        // every later notice would be taken for one that is already on its way.
+        try {
+            // postEvent takes the event over.
+            QCoreApplication::postEvent(owner, new QEvent(WM_UPDATE_JOYDATE));
+        } catch (...) {
+            updatePending.store(false);
+            throw;
+        }
         return true;
     }
 
@@ -146,6 +153,16 @@
         return (readable & 2u) != 0;
     }
 
+    // A pause between two passes: waits like waitForWake(), then takes the wake-up back, so that a
+    // mode select request cuts one pause short and not every later one as well. The request itself
+    // stays pending in the session. The stop flag is set before the raise, so a stop whose raise is
+    // taken back here is still seen by the loop.
+    void rest(std::chrono::nanoseconds bound) {
+        waitForWake(bound);
+        if (!stop.load())
+            wake.reset();
+    }
+
     bool waitDone(std::chrono::nanoseconds bound) { return waitReadable({done.fd()}, bound) != 0; }
 };
 
@@ -159,10 +176,29 @@
     std::chrono::steady_clock::time_point lastNotice{};
     // Reports came within the notice interval: the next pass sleeps out the interval first.
     bool streaming = false;
+    // Set after a fault in sending the mode selects: when they are tried again.
+    std::optional<std::chrono::steady_clock::time_point> modeSelectRetry;
 
     void notice(Context& ctx) {
         ctx.postUpdate();
         lastNotice = std::chrono::steady_clock::now();
+    }
+    // Gives the handle up. Nothing read from it is live any more, so the lamps go out. The notice
+    // comes last: when it throws, the handle and the pad state are already dealt with.
+    void loseAdapter(Context& ctx) {
+        handle.reset();
+        ctx.session->joyData().zero();
+        notice(ctx);
+    }
+    // How long a read may wait for the next report, in milliseconds: without limit (-1), or until
+    // the mode selects that a fault held back are due. Rounded up, so that the last fraction of a
+    // millisecond is not spent on reads that do not wait.
+    int readTimeoutMs() const {
+        if (!modeSelectRetry)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*modeSelectRetry -
+                                                                       std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
     }
     // How long until a notice keeps to the interval again.
     std::chrono::nanoseconds timeLeft() const {
@@ -199,6 +235,30 @@
         }
     }
 };
+
+void logFault() {
+    logAt(LogLevel::Error, "HidInputWnd", 138, "AsynchReadThreadProc",
+          QStringLiteral("AsynchReadThreadProc exception"));
+}
+
+// Sends the mode selects when a request is pending. They go out on handles of their own, so a fault
+// here says nothing about the reader's handle: it stays open and the pad state stays live, while
+// the selects are held back for a while. Selects that were only refused are not held back.
+void sendModeSelects(AdapterSession& session, ReaderState& state) {
+    if (!session.modeSelectPending().load()) {
+        state.modeSelectRetry.reset();
+        return;
+    }
+    if (state.modeSelectRetry && std::chrono::steady_clock::now() < *state.modeSelectRetry)
+        return;
+    state.modeSelectRetry.reset();
+    try {
+        RepeatModeSelect(session); // all five are sent even after an early success
+    } catch (...) {
+        state.modeSelectRetry = std::chrono::steady_clock::now() + CHidInputWnd::kAbsentRescanInterval;
+        logFault();
+    }
+}
 
 // One pass. Without a handle: open the adapter (identity checked), or, while it is absent, notify
 // once and wait for an arrival notice, a wake-up or the re-scan interval. With a handle: send the
@@ -220,16 +280,14 @@
                 if (ctx.postUpdate())
                     session.adapterSeen().store(false);
             }
-            ctx.waitForWake(CHidInputWnd::kAbsentRescanInterval);
-            if (!ctx.stop.load())
-                ctx.wake.reset(); // a mode select wake-up is answered once the adapter opens
+            // A mode select wake-up is answered once the adapter opens.
+            ctx.rest(CHidInputWnd::kAbsentRescanInterval);
             return;
         }
         session.adapterSeen().store(true);
     }
 
-    if (session.modeSelectPending().load())
-        RepeatModeSelect(session); // all five are sent even after an early success
+    sendModeSelects(session, state);
 
     // While the reports stream, they gather in the device's queue until the next notice is due and
     // are then taken together: one wake-up per interval, not one per report. Otherwise the reader
@@ -247,7 +305,7 @@
     }
     if (status == hid::ReadStatus::Timeout) {
         state.streaming = false;
-        status = state.handle->readInputReport(report, -1, &ctx.wake);
+        status = state.handle->readInputReport(report, state.readTimeoutMs(), &ctx.wake);
         if (status == hid::ReadStatus::Report && state.timeLeft().count() > 0) {
             batch.take(report);
             state.streaming = true;
@@ -283,12 +341,21 @@
     case hid::ReadStatus::Gone:
         break;
     }
-    state.handle.reset();
-    session.joyData().zero(); // nothing read from a gone adapter is live any more
-    state.notice(ctx);
-    ctx.waitForWake(kGoneBackoff);
-    if (!ctx.stop.load())
-        ctx.wake.reset();
+    state.loseAdapter(ctx);
+    ctx.rest(kGoneBackoff);
+}
+
+// Ends a pass that threw: the adapter is given up as if it had gone, and the reader pauses, so that
+// a fault that repeats on every pass does not turn the loop into a busy one.
+void recoverFromFault(Context& ctx, ReaderState& state) {
+    logFault();
+    try {
+        state.loseAdapter(ctx);
+    } catch (...) {
+        // Only the notice failed. This runs in the thread's catch block, so nothing may leave it;
+        // the next notice that gets through shows the zeroed state.
+    }
+    ctx.rest(CHidInputWnd::kAbsentRescanInterval);
 }
 
 void AsynchReadThreadProc(std::shared_ptr<Context> ctx) {
@@ -297,12 +364,7 @@
         try {
             readerPass(*ctx, state);
         } catch (...) {
-            logAt(LogLevel::Error, "HidInputWnd", 138, "AsynchReadThreadProc",
-                  QStringLiteral("AsynchReadThreadProc exception"));
-            state.handle.reset();
-            // A fault that repeats on every pass must not turn the loop into a busy one.
-            if (!ctx->stop.load())
-                ctx->waitForWake(CHidInputWnd::kAbsentRescanInterval);
+            recoverFromFault(*ctx, state);
         }
     }
     state.handle.reset();
